When a file dialog ends, `runDialog` clears the process-wide record of the open dialog in two places, once for a normal end and once for an exception. The rule that an older dialog must not clear a newer one's entry is therefore written twice, and a later change could easily update only one copy. That rule should be stated once and hold however the run ends. `runDialog` and `close` should read as their own steps, without the locking of that record. Behaviour stays the same, including clearing the record before the delegate hears the result.

`g_openDialog` is a weak pointer to the dialog that opened last in the process, and `g_openDialogMutex` guards it. Three pieces of code handle this pair by hand: `runDialog` sets the entry before `dialog->run()`, `runDialog` clears it after the run, and `close` reads it to find the dialog to end. Each takes the lock itself, so the rules for the entry are spread over the member functions instead of sitting beside the variable they concern.

The awkward part is the clearing. `runDialog` has to do it on two paths, so the condition `g_openDialog.lock() == dialog` followed by the reset stands once in the `catch (...)` block and once in the block after it. The catch block exists only for this cleanup, since it ends in a bare `throw`. The two copies agree today, but nothing forces them to. If one were changed alone, the entry would be handled differently depending on whether `run` returned or threw, and the exception path is the one people rarely exercise.

This is a value that must be set for the length of a scope and taken back at its end, which is what a destructor is for. I want a small class, `OpenDialogEntry`, in the unnamed namespace next to the two globals. Its constructor stores the dialog and writes it into `g_openDialog` under the lock. Its destructor takes the lock and resets the pointer only if it still names the stored dialog. The ownership comparison is then written once and runs on a normal end and during unwinding alike, so the try and catch in `runDialog` have no purpose left.

A smaller step would be a free function that does the conditional reset, called from both existing places. That removes the repeated condition but keeps the catch block, and it still relies on someone remembering to call the function on every way out. Wrapping the mutex and the pointer in a full registry object would go the other way and add more structure than one pointer deserves. The scoped object fits the size of the problem.

The order around `report` needs care. At present the entry is cleared before `report(paths)` runs, so a delegate that calls `close` from its callback does not find the dialog that has just ended. If the scoped object lived until the end of `runDialog`, the entry would still be set during the callback. I therefore give it an inner block that holds only the object and the call to `run`, with `paths` declared outside. The block closes, the entry is cleared, and only then is the result reported. A comment on the block says so, because someone could otherwise flatten it as needless nesting.

Exceptions keep their present course. Take a filter holding the single byte 0xFF, which is not UTF-8, so `run` throws `std::range_error`. Under the present lines the catch block resets the entry and rethrows, and `report` is skipped. Under the new lines the exception leaves the inner block, the destructor resets the entry, and control never reaches `report`. The caller receives the same exception, and a later `close` gets a null pointer and does nothing. One theoretical difference is that a destructor is implicitly `noexcept`, so a failure to lock the mutex there would end the process instead of travelling to the caller. An ordinary short lock on a valid mutex gives no reason to expect that.

Overlapping dialogs are the case the comparison protects. Suppose dialog A starts and then dialog B starts, so `g_openDialog` names B. When A ends, the present code compares B with A, finds them different and leaves the pointer alone, and `close` still ends B. The destructor of A's entry makes the same comparison with the same result. If B ends first instead, the pointer is reset and `close` does nothing although A is still running. That also holds today, and I keep it, because the record names only the dialog that opened last.

Lifetimes stay simple. The entry object holds its own `shared_ptr`, so the dialog is certainly alive when the destructor compares pointers, and the temporary from `g_openDialog.lock()` can never be the last owner while the mutex is held. `runDialog` also keeps its `dialog` variable until the function returns, as it does now. Copying an entry would make two objects clear the same record, so I delete the copy operations.

For `close` I add a short function, `lastOpenedDialog`, that returns the locked pointer, null when no dialog is recorded. `close` then becomes a single conditional call. The global mutex is released before `dialog->close()` is called, exactly as now. That matters because `FileDialog` has a mutex of its own, and I do not want to start nesting the two.

Two supporting details go with this. The constructor moves its parameter into the member, so I include `<utility>` for `std::move`. The comment at the top of the file credits `runDialog` itself with setting and clearing the pointer, so it has to describe the entry object instead. The remark that nothing is reported on an exception, and that `show`'s thread catches `range_error`, is still useful, and I keep its substance beside the inner block.

Nothing in the public interface moves, so existing tests should hold without changes. The behaviour worth pinning down is that `showSync` with a filter that is not UTF-8 throws `std::range_error` and gives the delegate no call, and that a following `close` is harmless. A test with two overlapping dialogs, where the older ends first and `close` still ends the newer, would guard the comparison, though it probably needs a stand-in for `zenity` to control when each run ends.

@@ -1,15 +1,17 @@
 /*
  * Runs a FileDialog for the view and passes the outcome to its delegate, either on a detached
  * thread that holds a shared reference to the view or on the caller's thread. A process-wide weak
- * pointer records the dialog that started last. runDialog sets that pointer before running and
- * clears it afterwards only if it still points at its own dialog, so an older dialog ending does
- * not clear a newer one's entry. close closes whatever that pointer names.
+ * pointer records the dialog that started last. runDialog holds an OpenDialogEntry for the length
+ * of the run; the entry sets that pointer at its start and clears it at its end only if it still
+ * points at its own dialog, so an older dialog ending does not clear a newer one's entry. close
+ * closes whatever that pointer names.
  */
 #include "uiframework/file_select_view.h"
 
 #include "uiframework/file_dialog.h"
 
 #include <thread>
+#include <utility>
 
 namespace ZELK::UI {
 namespace {
@@ -17,6 +19,31 @@
 // The dialog that opened last, in the whole process; `close` ends it.
 std::mutex g_openDialogMutex;  // guards g_openDialog
 std::weak_ptr<FileDialog> g_openDialog;
+
+// The dialog g_openDialog names, or null when there is none.
+std::shared_ptr<FileDialog> lastOpenedDialog() {
+    std::lock_guard<std::mutex> lock(g_openDialogMutex);
+    return g_openDialog.lock();
+}
+
+// Records a dialog in g_openDialog while it runs. The destructor clears the record only if it
+// still names this dialog; a newer dialog may have replaced it.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(std::shared_ptr<FileDialog> dialog) : dialog_(std::move(dialog)) {
+        std::lock_guard<std::mutex> lock(g_openDialogMutex);
+        g_openDialog = dialog_;
+    }
+    ~OpenDialogEntry() {
+        std::lock_guard<std::mutex> lock(g_openDialogMutex);
+        if (g_openDialog.lock() == dialog_) g_openDialog.reset();
+    }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+
+private:
+    const std::shared_ptr<FileDialog> dialog_;
+};
 
 }  // namespace
 
@@ -41,23 +68,13 @@
         // only the next one.
         dialog = std::make_shared<FileDialog>(filters_, multiSelect_);
     }
+    std::vector<std::string> paths;
     {
-        std::lock_guard<std::mutex> lock(g_openDialogMutex);
-        g_openDialog = dialog;
-    }
-    std::vector<std::string> paths;
-    try {
+        // The entry ends with this block, before the delegate is told. On an exception it ends
+        // the same way and nothing is reported; the error goes on to the caller, where show's
+        // thread catches range_error.
+        const OpenDialogEntry entry(dialog);
         paths = dialog->run();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(g_openDialogMutex);
-        // On an exception the entry is cleared the same way and nothing is reported; the error
-        // goes on to the caller, where show's thread catches range_error.
-        if (g_openDialog.lock() == dialog) g_openDialog.reset();
-        throw;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_openDialogMutex);
-        if (g_openDialog.lock() == dialog) g_openDialog.reset();
     }
     report(paths);
 }
@@ -76,12 +93,7 @@
 }
 
 void ZELKFileSelectViewImpl::close() {
-    std::shared_ptr<FileDialog> dialog;
-    {
-        std::lock_guard<std::mutex> lock(g_openDialogMutex);
-        dialog = g_openDialog.lock();
-    }
-    if (dialog) dialog->close();
+    if (const std::shared_ptr<FileDialog> dialog = lastOpenedDialog()) dialog->close();
 }
 
 void ZELKFileSelectViewImpl::setUIDelegate(std::weak_ptr<ZELKViewDelegate>) {}
